The ParseSeedName tests can pass when the parser is wrong. The accepted names carry a repetitive id, so an id with parts swapped, or one left over from an earlier call, can look right. A number cut to 32 bits is expected to be 0, which a parser that gives up would also return. When an output is omitted, the test looks at the return value and ignores the outputs that were given. Please sharpen these tests so that such faults show, and also cover wrong characters throughout the id and refusals when the trailing number is requested. Parser behaviour must not change.

The weakness is in what the tests can tell apart, not in the parser. A test that compares a result with a value that a faulty parser would also produce gives no information about that fault. Several ParseSeedName checks are of this kind, so I treat them as one problem: the expected values have to be ones that only a correct parse gives.

The first case is the id itself. kHex is "0123456789ABCDEF" repeated, cut at 40 digits. Seen as five words of eight digits, the first, third and fifth are all 01234567, and the second and fourth are both 89ABCDEF. A parser that exchanges the first and third word still yields exactly kHex. The rows of accepted names around the ones I touch also embed kHex, so they cannot reveal that exchange.

I therefore want a second id in which no byte occurs twice. 00112233445566778899AABBCCDDEEFF01234567 has 40 digits and 20 different bytes, so any exchange of bytes or words changes the text. The last four bytes, 01, 23, 45 and 67, also have two different digits each, so swapping the digits inside every byte shows too. I keep kHex, because the existing rows are built on it and remain useful for what they say about numbers and tails.

A separate test for the id seems better than an expected-id column in the accepted table. That table is about the number and the trailing number, and a column would repeat kHex in nearly every row. The new test parses several names into one CGameId, and consecutive names carry different ids. If the parser reports 0 but does not write the id, the value from the name before remains and the comparison fails.

Two inputs in that test deserve a word. The lower-case spelling of the new id must come back in upper case, since ToString is declared to give upper-case digits. The name made of "17-", kHex and "89AB" has 44 hexadecimal digits after the hyphen. FromHexPrefix is declared to read the first 40 characters and ignore what follows, so the answer is kHex. A parser that took the last 40 digits would give an id starting with 456789AB instead.

Next is the number. The row for 4294967296 expects 0 and describes this as cutting to 32 bits. The value is 2^32, so 0 is right, but 0 is also what a parser would give if it simply rejected large numbers and stored nothing useful. With 4294967313, which is 2^32 + 17, the cut gives 17 while the give-up parser still gives 0. One extra row next to the existing one settles the question, and the existing row stays as the exact boundary.

The trailing number has a similar blind spot at its upper end. 18446744073709551615 is the largest 64-bit value, and it is also what strtoull returns when a number is out of range. A row one lower, 18446744073709551614, separates a real conversion from saturation. A trailing "-0" is worth a row as well. The rows use 7 where the name has no trailing number, so expecting 0 shows that a zero is stored and not mistaken for an absent number.

For refusals, a handwritten list that starts with "" and "17" can try only a few shapes. The header asks for 40 hexadecimal digits, so a wrong character has to be refused wherever it stands. I sweep all 40 positions with a small set of characters. The slash, colon, at sign, G, backquote and g are the direct neighbours of the digit and letter ranges, where an off-by-one comparison would fail.

The other four characters in the sweep, space, x, plus and hyphen, matter for a different reason. Library conversions such as strtoul and sscanf accept leading blanks, a sign or a "0x" prefix in front of hexadecimal digits. With x in the second position the id text begins 0x23456789, and a parser resting on such a conversion could accept it. In this sweep I check only the return value, because the header calls the outputs unspecified after -1 and I do not want to tie more tests to them.

The refusal loop calls ParseSeedName without the trailing number output. The header gives the same -1 whether or not that output is passed, but the branch that looks for a further hyphen probably runs only when it is given. Repeating the call with extra inside the loop covers that path for every refused name. It comes after the IsZero check, so that check still describes the first call alone.

The check of the optional outputs is the plainest gap. It parses "17-", kHex and "-3" with a null number and expects 0, and then never looks at game. A parser that returned early on a null number would pass. I give this its own test with three calls: only the id, the id with the trailing number, and the id with the game number. For this name the expected values are kHex, 3 and 17. Each call has a fresh CGameId, so an id from one call cannot satisfy the next one.

No expectation is loosened: the original call with its expected 0 survives in the new test, and the null-text and null-id checks stay where they are. The new expectations follow from the declared contract of ParseSeedName and CGameId, so I expect them to hold with the parser as it stands. If one fails, that points to a fault in the parser, or to a contract that needs correcting, and not to a value that should be adjusted here.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kHex = "0123456789ABCDEF0123456789ABCDEF01234567";
+// kHex repeats itself after 16 digits, so an id with its words exchanged can
+// still look like it. In this one no byte occurs twice.
+const std::string kDistinctHex = "00112233445566778899AABBCCDDEEFF01234567";
 
 TEST(ParseSeedName, AcceptedNamesGiveNumberIdAndTrailingNumber) {
   struct Case {
@@ -24,11 +27,15 @@
       {"0-" + kHex, 0, 7},
       {"4294967295-" + kHex, 4294967295u, 7},
       {"4294967296-" + kHex, 0, 7},  // cut to 32 bits
+      {"4294967313-" + kHex, 17, 7},  // 2^32 + 17: cut, not replaced by 0
       // Game numbers above 2^31 - 1 are requested with "%d".
       {"-1294967296-" + kHex, 3000000000u, 7},
       {"-1-" + kHex + "-5", 4294967295u, 5},
       {"17abc-" + kHex, 17, 7},                        // the number stops at a non-digit
       {"17-" + kHex + "-18446744073709551615", 17, 18446744073709551615ull},
+      // One below the largest value, which an overflow would give as well.
+      {"17-" + kHex + "-18446744073709551614", 17, 18446744073709551614ull},
+      {"17-" + kHex + "-0", 17, 0},                    // a zero is a number too
       {"17-" + kHex + "-12x", 17, 12},
       {"17-" + kHex + "tail", 17, 7},                  // what follows the digits is not checked
   };
@@ -40,6 +47,40 @@
     EXPECT_EQ(number, c.number) << c.name;
     EXPECT_EQ(extra, c.extra) << c.name;
     EXPECT_EQ(game.ToString(), kHex) << c.name;
+  }
+}
+
+// One object takes all the ids, and each differs from the one before, so an
+// id left over from the previous name is noticed.
+TEST(ParseSeedName, TheIdIsTheFirstFortyDigitsAfterTheHyphen) {
+  struct Case {
+    std::string name;
+    std::string id;
+  } cases[] = {
+      {"17-" + kDistinctHex, kDistinctHex},
+      {"17-" + kHex + "-99", kHex},
+      {"17-00112233445566778899aabbccddeeff01234567-99", kDistinctHex},
+      {"17-" + kHex + "89AB", kHex},  // more digits than an id has
+  };
+  CGameId game;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSeedName(c.name.c_str(), nullptr, &game), 0) << c.name;
+    EXPECT_EQ(game.ToString(), c.id) << c.name;
+  }
+}
+
+TEST(ParseSeedName, ANonDigitAnywhereInTheIdIsRefused) {
+  // The neighbours of the digit ranges, then what number conversions may
+  // accept in front of or among hexadecimal digits.
+  const std::string nonDigits = "/:@G`g x+-";
+  for (char bad : nonDigits) {
+    for (size_t i = 0; i < kHex.size(); ++i) {
+      std::string id = kHex;
+      id[i] = bad;
+      const std::string name = "17-" + id;
+      CGameId game;
+      EXPECT_EQ(ParseSeedName(name.c_str(), nullptr, &game), -1) << name;
+    }
   }
 }
 
@@ -59,13 +100,39 @@
     CGameId game;
     EXPECT_EQ(ParseSeedName(name.c_str(), &number, &game), -1) << name;
     EXPECT_TRUE(game.IsZero()) << name;
+    // The answer is the same when the trailing number is asked for.
+    uint64_t extra = 7;
+    EXPECT_EQ(ParseSeedName(name.c_str(), &number, &game, &extra), -1) << name;
   }
   CGameId game;
   uint32_t number = 0;
   EXPECT_EQ(ParseSeedName(nullptr, &number, &game), -1);
   EXPECT_EQ(ParseSeedName(("17-" + kHex).c_str(), &number, nullptr), -1);
-  // The number and the trailing number are optional outputs.
-  EXPECT_EQ(ParseSeedName(("17-" + kHex + "-3").c_str(), nullptr, &game), 0);
+}
+
+// The number and the trailing number are optional outputs; leaving one out
+// does not affect the others.
+TEST(ParseSeedName, OmittedOutputsLeaveTheOthersCorrect) {
+  const std::string name = "17-" + kHex + "-3";
+  {
+    CGameId game;
+    EXPECT_EQ(ParseSeedName(name.c_str(), nullptr, &game), 0);
+    EXPECT_EQ(game.ToString(), kHex);
+  }
+  {
+    CGameId game;
+    uint64_t extra = 7;
+    EXPECT_EQ(ParseSeedName(name.c_str(), nullptr, &game, &extra), 0);
+    EXPECT_EQ(game.ToString(), kHex);
+    EXPECT_EQ(extra, 3u);
+  }
+  {
+    CGameId game;
+    uint32_t number = 1;
+    EXPECT_EQ(ParseSeedName(name.c_str(), &number, &game), 0);
+    EXPECT_EQ(game.ToString(), kHex);
+    EXPECT_EQ(number, 17u);
+  }
 }
 
 TEST(SeedNameOfPath, TakesTheTextAfterTheFirstSeedSlash) {
